The villager quest test plays the script once, for 19.5 seconds, and judges only the finished state. Nothing shows that the villager's thanks and the sun were absent at the start, so a scene that began with them could pass unnoticed. Please also play the opening second of the same script. Check that by then the quest is not completed, the good percentage is below 15, no thanks lines are set, no pickup sound has played and the log holds only ordinary messages. The full run keeps its checks, and a failed run must still leave its files behind for inspection.

The test starts the game binary with `--seconds 19.5`, parses the dump and then looks up the `Level`, `Villager` and player components. Its name claims that carrying the little one home brings the thanks and the sun, but a single dump taken at the end only describes a final state. If the sandbox started with the quest already completed, that one run could not tell the difference. What is missing is a control: the same scene and the same script, stopped before the quest can have had any effect.

The control needs the same command line as the full run, with one difference, which is the value after `--seconds`. Today the folder, the command, the exit status check and the parsing all sit directly in the test body. Copying them would give two long commands that could drift apart, and a control is only worth something if everything else is equal. So I turn that part into a function, `Play`, which takes a run name and a duration and returns the dump.

`ASSERT_EQ` on the exit status cannot stay as it is in that function, because a fatal gtest assertion may only be used in a function returning `void`. I could pass the dump out through a reference parameter, but then the caller would hold a non-const `json`, and `operator[]` on a non-const object silently inserts null for a missing key. A loop over a missing `log` would then check nothing. Returning the value lets both tests keep `const json d`. `Play` therefore reports a bad status with `EXPECT_EQ` and returns null, and each test stops at `ASSERT_FALSE(d.is_null())`.

The folder name also has to change. At present it depends only on the process id, and the folder is cleared before each run. With process id 4321 the path ends in `twofold-villager-4321`. If both tests ran in one process under that name, a failed full run would leave its files there, and the opening run would delete them straight away. With the run name included, the paths end in `twofold-villager-quest-4321` and `twofold-villager-opening-4321`, so the failed run's files survive. The early return still comes before the folder is removed, which keeps the present behaviour for failures.

For the duration I choose one second. The full script needs a run of 19.5 seconds, so the hero is very probably nowhere near the little one after one second. A cut somewhere in the middle would say more about the order of events, but it would depend on the exact timing of the key presses and would break whenever the script was tuned. I keep passing the same input file instead of leaving out `--input`, so the opening run really is the beginning of the full run.

The new case requires `isQuestCompleted` to be false and `GoodPercentage` to be below 15. I use a bound instead of demanding exactly 0, because the starting value is a balance matter that this test does not need to fix. For the dialogue, I reject any key that begins with `npc_villager_thanks_`. With `npc_villager_thanks_01`, `rfind` with position 0 returns 0 and the check fails, while a key with a different beginning gives `npos` and passes. Matching the prefix avoids listing the villager's opening lines, which may be reworded.

The case also requires that no entry in `soundsPlayed` is named `pickup`, and that every log entry has the level `message`, as the full run already demands. Both lists may well be short or empty after one second, and an empty list is a correct result here. I do not assert that the little one is present in the scene at that point, because whether it is placed from the start or appears later in the quest still has to be checked.

The full run keeps its 19.5 seconds, its scene, its language and its input, so its dump should be what it is today. The comment above `Component` currently describes running the binary as well as searching the dump, and it speaks of one test with three pointers. I move the first part to `Play` and reword the rest, since the opening run needs only the `GameManager` and `NPCController` fields and asserts just those two pointers.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Runs the game binary once as a child process in a folder of its own and judges the run only by
-// the JSON dump it leaves. Component searches that dump by object name and component type and
-// gives null when nothing matches, so the test asserts all three pointers before reading through
+// Component searches a run's JSON dump by object name and component type and gives null when
+// nothing matches, so each test asserts the pointers it looked up before reading through
 // them. They point into the parsed json value, which is why they outlive the deleted folder.
 const json* Component(const json& objects, const std::string& object, const std::string& type) {
   for (const json& o : objects)
@@ -25,23 +24,35 @@
   return nullptr;
 }
 
-TEST(VillagerQuestRun, TheLittleOneCarriedHomeBringsThanksAndTheSun) {
+// Runs the game binary once as a child process in a folder of its own, plays the quest script for
+// the given number of seconds and gives the JSON dump the run leaves, or null when the run fails.
+json Play(const std::string& name, const std::string& seconds) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folders.
-  const fs::path dir = fs::temp_directory_path() / ("twofold-villager-" + std::to_string(::getpid()));
+  // The process id keeps test processes running side by side out of each other's folders, and the
+  // run's name keeps one run from clearing away what another left behind.
+  const fs::path dir =
+      fs::temp_directory_path() / ("twofold-villager-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path dump = dir / "dump.json";
   const std::string cmd = std::string("\"") + TWOFOLD_BINARY +
-                          "\" --headless --quiet --scene \"Dialogue Sandbox\" --seconds 19.5 --language en" +
+                          "\" --headless --quiet --scene \"Dialogue Sandbox\" --seconds " + seconds + " --language en" +
                           " --data-dir \"" + (dir / "data").string() + "\" --input \"" + TWOFOLD_TEST_FIXTURES +
                           "/input/villager_quest.json\" --dump \"" + dump.string() + "\"";
-  // A failed run ends the test here, before the folder is removed, so its files stay behind for
+  // A failed run returns here, before the folder is removed, so its files stay behind for
   // inspection.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return nullptr;
   std::ifstream in(dump);
-  const json d = json::parse(in);
+  json d = json::parse(in);
   fs::remove_all(dir);
+  return d;
+}
+
+TEST(VillagerQuestRun, TheLittleOneCarriedHomeBringsThanksAndTheSun) {
+  const json d = Play("quest", "19.5");
+  ASSERT_FALSE(d.is_null());
 
   const json& objects = d["objects"];
   const json* gm = Component(objects, "Level", "GameManager");
@@ -67,4 +78,23 @@
   for (const json& l : d["log"]) EXPECT_EQ(l["level"], "message") << l["text"];
 }
 
+// The control for the run above: the same script stopped after its first second, before the hero
+// can have helped anyone, so the thanks and the sun must come from the quest and not the scene.
+TEST(VillagerQuestRun, TheOpeningSecondBringsNeitherThanksNorTheSun) {
+  const json d = Play("opening", "1.0");
+  ASSERT_FALSE(d.is_null());
+
+  const json* gm = Component(d["objects"], "Level", "GameManager");
+  const json* npc = Component(d["objects"], "Villager", "NPCController");
+  ASSERT_TRUE(gm && npc);
+  EXPECT_LT((*gm)["GoodPercentage"].get<float>(), 15);
+  EXPECT_FALSE((*npc)["isQuestCompleted"].get<bool>());
+  for (const json& l : (*npc)["dialogues"]) {
+    const std::string key = l["key"].get<std::string>();
+    EXPECT_NE(key.rfind("npc_villager_thanks_", 0), 0u) << key;
+  }
+  for (const json& s : d["soundsPlayed"]) EXPECT_NE(s["name"].get<std::string>(), "pickup");
+  for (const json& l : d["log"]) EXPECT_EQ(l["level"], "message") << l["text"];
+}
+
 }  // namespace
